When `BonusMissionsChallenge` is given a number that matches no reward, it still opens the bonus pop-up. Nothing is credited, yet the player sees the icon and amount left from the previous reward, or from the layout, as if they had been paid.

An unknown reward number should leave the pop-up, its labels and the stocks alone. For the known rewards, the pop-up should open only once the reward is credited and saved, with the same title, icon and amount as today. While reworking this, give the bare reward numbers readable names and keep paying separate from showing.

`BonusMissionsChallenge` does two jobs that are interleaved. It opens `panelBonus` and sets the caption, then it runs the switch that credits and saves, and then it returns to the panel to set the icon and the amount. The panel is therefore already active when the switch finds out whether `indexBonus` means anything at all.

The `default` branch is where this goes wrong. It returns straight away, which is right for the stocks because nothing should be credited. By then, however, `SetActive(true)` has run and the caption has been rewritten, while the code that sets "Icon" and "Amount" is never reached. Those two elements keep whatever they held before.

Take a session in which the last reward was 3 keys, so the amount label reads "x3" and the icon shows a key. A call with `indexBonus` 7, an empty title and a value of 5 now activates the panel, hides the caption, and returns from `default`. The player sees a key and "x3" although `totalKey` has not moved. With the new order the same call leaves the switch through `default` before anything touches the panel, so the pop-up stays closed and its label still holds "x3" unseen.

The balloon calls this method with its own `kind` and an empty title, and indexes its amounts with `kind - 1`, so its numbers start at 1 and should be known ones. Missions and challenges probably take their reward numbers from downloaded data, which makes an unknown number a realistic input. An unknown reward is a content mistake, and the game should not present it as a payment.

The simplest repair would be a range check at the top, such as refusing anything below 0 or above 4. I do not want that, because the switch already knows which rewards exist, and a second statement of the same fact would have to be kept in step whenever a reward is added. Clearing the icon and amount inside `default` is no better, since it would still open a pop-up that announces nothing.

So I pay first and show afterwards. The switch stays the single place that decides whether a number is a reward, and the pop-up is built by one call after it, which is reached only by the branches that credit something. All the panel code then sits together in `ShowReward`, in the unnamed namespace, and the early return for a missing panel moves there. Without a panel the reward is still paid, because crediting no longer refers to the panel at all.

I keep the crediting in the member function instead of moving it to a helper as well. It is mostly calls to the save methods, and those belong with the totals they save. `ShowReward` needs only `panelBonus`, `listIconBonus` and `GetChildGameObject`, which are public static members of `Modules`, so a free function can use them without any change to the class declaration.

The bare case labels 0 to 4 are hard to read, and the same number also selects the entry in `listIconBonus`. I introduce `RewardKind` with each value written out, because callers pass these integers and the icon list depends on them. The parameter stays an `int`, so every caller compiles as before. The cast is safe for any input: a scoped enumeration has `int` as its underlying type by default, so 7 or -1 converts to a value that matches no enumerator and falls to `default`.

The icon lookup currently casts the list size to `int` for the comparison and casts the index to `size_t` for the access. In `ShowReward` the index is converted once, and it cannot be negative there because only known kinds arrive. The bound is still strict, so a list of three icons and a head start, whose number is 3, leaves the old sprite in place. That is existing behaviour for a short content list, and the reward itself is real, so I leave it and keep the comment that explains it.

`AddCapped` returns the requested amount, but its three callers discard the result; the label uses `credited`, which starts as `valueBonus`. I make it return nothing and correct its comment. With a stock of 9, a cap of 10 and an amount of 3, the stock still ends at 10 and the label still reads "x3". Whether the label ought to read "x1" is a separate question about what the player is told, and I do not want to change a documented result here.

The rounding of coins is untouched. A value of 260 gives `credited` 300 under both orders, `totalCoin` grows by 300 and the label reads "x300". The comment beside that calculation, saying that the rounded figure is kept for the pop-up, remains true because `credited` is what I pass to `ShowReward`. The caption also behaves as before: an empty title deactivates it and clears its text, and any other title activates it and is written into it.

One difference applies to valid rewards as well: the panel becomes active after the save and after `ReCreateButtonItemBuys`, where previously it was active before them. Both happen within the same call, so no frame is drawn in between. A component on the panel that reads a total when it is activated would now see the new total, which seems the better value. The buy buttons should not depend on the bonus panel being active, though I would check `ReCreateButtonItemBuys` for that.

A test should first pay a known reward, close the panel, and then call with 7 and with -1. It should expect the panel to stay inactive, the amount text to stay unchanged, and the coin, key and stock totals to stay where they were. A second check should go through the five known numbers and expect an active panel with the right icon and amount. It should include 260 coins showing "x300" and a capped head start showing the requested amount. A last check should pay keys with no panel set and expect `totalKey` to rise all the same.

@@ -12,30 +12,49 @@
 
 namespace {
 
-// Adds within a cap; returns the amount asked for, which the reward pop-up shows.
-int AddCapped(int& stock, int amount, int cap) {
-    // A stock of 9 with a cap of 10 and an amount of 3 ends at 10, while the returned amount is
-    // still 3.
+// The rewards by number. Callers pass these integers and listIconBonus holds the icons in the same
+// order, so the values must not change.
+enum class RewardKind { coins = 0, keys = 1, skis = 2, headStart = 3, scoreBooster = 4 };
+
+// Adds within a cap: a stock of 9 with a cap of 10 and an amount of 3 ends at 10. The reward
+// pop-up still shows the 3 that were asked for.
+void AddCapped(int& stock, int amount, int cap) {
     stock = std::min(stock + amount, cap);
-    return amount;
+}
+
+// Writes a label below the panel; one that the panel does not have is skipped.
+void SetLabel(GameObject* panel, const std::string& name, const std::string& value) {
+    if (GameObject* label = Modules::GetChildGameObject(panel, name))
+        if (Text* text = label->GetComponent<Text>()) text->text = value;
+}
+
+// Opens the pop-up for a reward that has been paid. Does nothing when the scene has no panel.
+void ShowReward(RewardKind reward, const std::string& title, int amount) {
+    GameObject* panel = Modules::panelBonus.Get();
+    if (!panel) return;
+    panel->SetActive(true);
+    if (GameObject* caption = Modules::GetChildGameObject(panel, "Title"))
+        caption->SetActive(!title.empty());
+    SetLabel(panel, "Title", title);
+    // The icon list comes from content and may be shorter than the set of rewards; the old sprite
+    // then stays.
+    const auto index = static_cast<size_t>(reward);
+    if (GameObject* icon = Modules::GetChildGameObject(panel, "Icon");
+        icon && index < Modules::listIconBonus.size())
+        if (auto* image = icon->GetComponent<Image>()) image->SetSprite(Modules::listIconBonus[index]);
+    SetLabel(panel, "Amount", "x" + std::to_string(amount));
 }
 
 }  // namespace
 
-// Opens the pop-up, credits and saves the reward chosen by indexBonus, then fills in the icon and
-// amount. The panel is optional: without one the reward is still paid.
+// Credits and saves the reward chosen by indexBonus, then shows it in the pop-up. A number that
+// stands for no reward pays nothing and leaves the pop-up alone. The panel is optional: without
+// one the reward is still paid.
 void Modules::BonusMissionsChallenge(int indexBonus, const std::string& title, int valueBonus) {
-    GameObject* panel = panelBonus.Get();
-    if (panel) {
-        panel->SetActive(true);
-        if (GameObject* caption = GetChildGameObject(panel, "Title")) {
-            caption->SetActive(!title.empty());
-            if (Text* text = caption->GetComponent<Text>()) text->text = title;
-        }
-    }
+    const auto reward = static_cast<RewardKind>(indexBonus);
     int credited = valueBonus;
-    switch (indexBonus) {
-        case 0:
+    switch (reward) {
+        case RewardKind::coins:
             // Coins are paid in whole hundreds with a minimum of 100: 260 becomes 300 and 40
             // becomes 100. The rounded figure is kept in credited so that the pop-up shows what
             // was really added.
@@ -43,38 +62,31 @@
             totalCoin += credited;
             SaveCoin();
             break;
-        case 1:
+        case RewardKind::keys:
             totalKey += valueBonus;
             SaveKey();
             break;
-        case 2:
+        case RewardKind::skis:
             AddCapped(totalSkis, valueBonus, maxHoverboard);
             SaveSkis();
             break;
-        case 3:
+        case RewardKind::headStart:
             AddCapped(totalHeadStart, valueBonus, maxHeadstart);
             SaveHeadStart();
             // The buy buttons are rebuilt after the stock has changed, so they are created from
             // the new count.
             if (PageMainGame* page = PageMainGame::OnMainCamera()) page->ReCreateButtonItemBuys();
             break;
-        case 4:
+        case RewardKind::scoreBooster:
             AddCapped(totalScoreBooster, valueBonus, maxScorebooster);
             SaveScoreBooster();
             if (PageMainGame* page = PageMainGame::OnMainCamera()) page->ReCreateButtonItemBuys();
             break;
         default:
+            // Nothing was paid, so there is nothing to show.
             return;
     }
-    if (!panel) return;
-    // The icon list comes from content and may be shorter than the set of rewards; the old sprite
-    // then stays.
-    if (GameObject* icon = GetChildGameObject(panel, "Icon");
-        icon && indexBonus < static_cast<int>(listIconBonus.size()))
-        if (auto* image = icon->GetComponent<Image>())
-            image->SetSprite(listIconBonus[static_cast<size_t>(indexBonus)]);
-    if (GameObject* amount = GetChildGameObject(panel, "Amount"))
-        if (Text* text = amount->GetComponent<Text>()) text->text = "x" + std::to_string(credited);
+    ShowReward(reward, title, credited);
 }
 
 // With three tokens required, the first two calls refresh and show the panel, and the third closes
